When a path leads through a missing folder, Load and Save can blame the wrong thing. For "gone/../a.loc" with no folder "gone", or for a link that points into a folder that is not there, Load says that the file does not exist, and a save can say that no file can be made in a folder that does exist. Both should report that a folder on the way is missing, and a save should do so before it starts a new file. Names and links whose folder exists must keep today's answers, because the user acts on that message.

The wrong answer comes from how `kindOfError` handles `ENOENT`. It calls `isFolder(folderOf(name))`, and if that folder exists it returns `FileNotFound` for a read or `CannotCreate` for a write. Only when that folder is absent does it return `PathNotFound`. So the answer is only as good as `folderOf`, and `folderOf` does not always give the folder in which the system actually looked.

There are two ways for it to go wrong. First, `folderOf` uses `QFileInfo::absolutePath()`, which tidies the path as text and removes ".." together with the part before it. The system does not do that: it has to enter a folder before it can leave it again. Second, `folderOf` looks only at the folder in which the name itself lies. If the name is a link, the system continues into the link's target, and the missing folder may be there instead.

Take a Load of "gone/../a.loc" with /home/x as the working folder and no "gone" in it. The open fails with `ENOENT`. Today `folderOf` returns "/home/x", which is a folder, so the result is `FileNotFound`, even if /home/x/a.loc exists. With the folder part kept as written, `folderOf` returns "gone/../", `stat` fails on it, and the result is `PathNotFound`.

For the second case, let /home/x/trip.loc be a link to /media/stick/trip.loc while /media/stick does not exist. Today the folder checked is "/home/x", so a read gives `FileNotFound` and a write that fails with `ENOENT` gives `CannotCreate`. If the link is followed first, the name becomes "/media/stick/trip.loc", the folder checked is "/media/stick/", and both actions give `PathNotFound`. This matters because the file menu puts the failure's text in a message box, and a user told that the file is missing looks in the wrong place.

For `folderOf` I cut the name after its last slash and leave the rest alone. Keeping the slash means that a file directly under the root gives "/", and a bare name gives "./", so the result can always be put in front of a relative link target. Working on the bytes also avoids the round trip through `decodeName` and `encodeName`. `folderOf` probably serves the check for writing in place too; if that check passes it a fully resolved path, as I expect, the cut names the same folder as before.

`realpath` looks like the obvious tool for the link, but it fails when the target does not exist, which is exactly the case I need. So `followLinks` calls `readlink` repeatedly until the name is no longer a link or nothing is there. A relative target is joined to the folder of its own link without shortening, so a target such as "../maps/a.loc" is walked just as the system walks it. A real loop of links gives `ELOOP` rather than `ENOENT`, but the links could change between the failed call and this check, so `MaxLinks` stops the loop after 40 steps.

On the save side I do not want to rely only on the error that comes back from `QSaveFile`. I am not sure how it treats ".." when it chooses where to put its temporary file; it may tidy the path too, and then fail only when it puts the file in place. `SaveLocationFile` already has a branch for a failed `stat`, so when the error is `ENOENT` I ask `folderMissing` there and return `PathNotFound` before `makeFile` or `QSaveFile` comes into play. One effect to accept is that a link whose target text runs through a missing folder is now always refused, even if the library would have tidied that text into a usable path. The system cannot follow such a link, so a later Load through it would fail anyway.

The new branch has to stand apart from the `errno != ENOENT` one. `folderMissing` makes system calls of its own, so `errno` no longer holds the result of the first `stat` afterwards. Returning the kind directly avoids reading a stale value. `kindOfError` is safe here, because it receives the error as the parameter `err`.

Several answers should stay as they are. A missing file in an existing folder still gives `FileNotFound`. A link to a missing file in an existing folder also gives `FileNotFound` on a read, and a save through it still goes on to `QSaveFile`. A folder that exists but refuses new entries with `ENOENT`, as /proc does, still gives `CannotCreate`. A plain path into a missing folder still gives `PathNotFound`.

Tests should pin both actions for "gone/../a.loc" and for a link into a missing folder, expecting `PathNotFound` each time. A chain of two links and a relative target deserve a case each, since they exercise the joining in `followLinks`. A link to a missing file beside it should still load as `FileNotFound` and still save. It also has to be checked that no existing test obtains `CannotCreate` through a link into a missing folder, because that expectation would contradict the meaning of `PathNotFound`.

@@ -21,6 +21,10 @@
 // Bytes taken from the file per read; the readers keep only their fields.
 constexpr std::size_t ReadChunk = 16 * 1024;
 
+// Links followed, one after the other, to find where a name leads. Only a
+// guard: the system reports a loop of links as an error of its own.
+constexpr int MaxLinks = 40;
+
 // A name the system would take for another: empty, or cut short at a NUL.
 bool usablePath(const QString &path) { return !path.isEmpty() && !path.contains(QChar(0)); }
 
@@ -30,18 +34,51 @@
     return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder part of `name` with its last slash, as the system walks it.
+// Nothing is shortened: "gone/../a.loc" leads through "gone", which has to
+// be there.
 QByteArray folderOf(const QByteArray &name)
 {
-    return QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
-}
+    const auto slash = name.lastIndexOf('/');
+    // A bare name lies in the working folder.
+    if (slash < 0)
+        return QByteArrayLiteral("./");
+    return name.left(slash + 1);
+}
+
+// Where `name` leads when it is a link, or a link to a link, even if nothing
+// is there; `name` itself when it is no link.
+QByteArray followLinks(const QByteArray &name)
+{
+    QByteArray place = name;
+    std::array<char, PATH_MAX> text{};
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(place.constData(), text.data(), text.size());
+        // Not a link, or nothing there: the way ends here.
+        if (n <= 0)
+            break;
+        const QByteArray target(text.data(), static_cast<int>(n));
+        // A relative target counts from the folder its link lies in.
+        if (target.startsWith('/'))
+            place = target;
+        else
+            place = folderOf(place) + target;
+    }
+    return place;
+}
+
+// For a name at which the system found no entry: true when a folder on the
+// way is missing, be it in `name` or in what a link points to.
+bool folderMissing(const QByteArray &name) { return !isFolder(folderOf(followLinks(name))); }
 
 // The reason a system call on `name` failed with `err`, as the user reads it.
 FailureKind kindOfError(int err, const QByteArray &name, FileAction action)
 {
     switch (err) {
     case ENOENT:
-        // No such entry: the folder is missing, or it cannot hold the file.
-        if (!isFolder(folderOf(name)))
+        // No such entry: a folder on the way is missing, or the last one is
+        // there but does not have the file or cannot hold it.
+        if (folderMissing(name))
             return FailureKind::PathNotFound;
         return action == FileAction::Read ? FailureKind::FileNotFound : FailureKind::CannotCreate;
     case ENOTDIR: return FailureKind::PathNotFound;
@@ -208,6 +245,10 @@
         inPlace = onlyWritableInPlace(name);
     } else if (errno != ENOENT) {
         return failure(kindOfError(errno, name, FileAction::Write));
+    } else if (folderMissing(name)) {
+        // Told before a new file is begun, which might otherwise be made in
+        // another folder than the one the path leads to.
+        return failure(FailureKind::PathNotFound);
     }
 
     const std::unique_ptr<QSaveFile> file = makeFile ? makeFile(path) : std::make_unique<QSaveFile>(path);
